When the player folder cannot be made because something above it in the path is not a folder, such as a plain file or a link that leads nowhere, the reason gives only the system's general error. It should name the entry in the way, so the player knows what to fix.

When `create_directories` fails, `makePlayerFolder` returns the full path of the wanted folder, then " cannot be made: " and `error.message()`. The system's text describes the kind of failure but not the part of the path that caused it. The check just before covers only the last component: if `folder` itself exists and is not a folder, the reason says so. A plain file one or more levels higher gets no such explanation, and a data folder is easily several levels deep.

Take `/home/u/data/voranex` where `/home/u/data` is a plain file. Today the reason is "/home/u/data/voranex cannot be made: " plus something like "Not a directory", which could be read as being about `voranex`. With the change it becomes "/home/u/data/voranex cannot be made: /home/u/data is not a folder". If `/home/u/data` is instead a folder the user may not write to, the nearest existing entry is a folder, so nothing is blamed and the system's message, such as "Permission denied", stays.

I look for the blocking entry only after `create_directories` has failed, rather than checking every parent beforehand. The successful path then does no extra work, and the system still decides whether the folder can be made. The search climbs with `parent_path` to the nearest entry that exists. It uses `symlink_status` for that, because a link that leads nowhere would look absent if the link were followed. It then follows the entry with `status`, so a link to a real folder is not blamed. If the type cannot be determined, `status_known` is false and the system's message is kept instead of a guess. The loop runs only while `has_relative_path` holds, so it ends at the root and also for a relative path that runs out of parents.

The beginning of the text stays the same, and a reason is still returned in every case that returns one now. The existing test on `root / "plain" / "voranex"` only asks for a value, so it still holds. A sharper test should check that the reason contains the path of `plain`, also with two missing levels below it, and for a dangling link as the parent.

@@ -26,6 +26,20 @@
   const char* home = environment("HOME");
   if (home == nullptr || home[0] == '\0') return std::nullopt;
   return fs::path(home) / underHome;
+}
+
+// The nearest entry above `folder` that exists, when it is not a folder and so keeps `folder` from
+// being made.
+std::optional<fs::path> blockingParent(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    // Does not follow links, so a link that leads nowhere counts as existing.
+    if (!fs::exists(fs::symlink_status(above, error))) continue;
+    const fs::file_status reached = fs::status(above, error);
+    if (fs::status_known(reached) && !fs::is_directory(reached)) return above;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +88,12 @@
   if (fs::exists(fs::symlink_status(folder, error)) && !fs::is_directory(folder, error))
     return folder.string() + " is not a folder";
   fs::create_directories(folder, error);
-  if (error) return folder.string() + " cannot be made: " + error.message();
+  if (error) {
+    // The system's message does not say which part of the path is at fault.
+    const auto blocking = blockingParent(folder);
+    const std::string reason = blocking ? blocking->string() + " is not a folder" : error.message();
+    return folder.string() + " cannot be made: " + reason;
+  }
   // Replaces the mode of the last folder alone; parents just made keep the mode they were created
   // with.
   fs::permissions(folder, fs::perms::owner_all, error);
